Full screen should also work on an X11 server whose window manager has exited. Today a manager counts as present as soon as the root window carries its EWMH announcement, and that property can outlive the manager that set it. The game then trusts a manager that is gone, and SDL's full screen request changes only SDL's idea of the window size. Such a server should be treated as having no manager, like a bare one. A manager that does not confirm its announcement on its own window, as EWMH requires, should count as missing too. Checking a window that is gone must not end the game.

WindowManagerMissing decides whether an X11 server has a window manager by reading _NET_SUPPORTING_WM_CHECK from the root window. If the read succeeds, the result is simply `count == 0`, so any value in the property counts as a running manager. The value itself, which is the id of a window that belongs to the manager, is never looked at.

That is too trusting, because a root window property stays on the server until somebody deletes it or the server resets. A manager that crashes or is killed probably leaves its announcement behind. The comment at the top describes what follows on a server without a manager: SDL's request changes only SDL's idea of the window size. The player would then have a window that does not cover the display, although moving it by hand is the remedy meant for exactly this situation. ToggleFullScreen is called from the key handling and also at start-up when full screen is requested, so both routes probably depend on this answer.

EWMH already provides the means to tell the two cases apart. The announced window must carry the same property, and there it must name itself. I therefore follow the id from the root window and read the property a second time, in a helper called ManagerAnswers. Checking merely that the window exists would be weaker, since X ids can be reused and an unrelated client may own that id later. Watching whether the window really changes size after SDL's request would be another route, but it depends on timing and would come after the wrong request has been made.

Take a root property that holds 0x400001 after its manager has exited. Under the present lines `count` is 1, so `missing` becomes false and the dead manager is believed. Under the new lines the second read asks about window 0x400001, the server replies with BadWindow, `getProperty` returns something other than Success, and `missing` becomes true. If the id now belongs to another client's window without the property, the read succeeds with `count` 0, and `missing` is again true. With a live manager, window 0x400001 holds 0x400001 itself, so `missing` stays false.

The BadWindow reply is the dangerous part, because Xlib's default error handler ends the program. I install IgnoreXError around the second read and put the previous handler back straight afterwards. XSync runs first, so that errors from requests already sent still reach the handler that was in place before. No second sync is needed, because XGetWindowProperty waits for its reply and the error therefore arrives while the quiet handler is installed.

Both XSync and XSetErrorHandler come from the same loaded library as the other calls, and they join the existing null check. If one of them could not be found, `missing` would keep its initial false, which is how the function already treats a lookup that fails. The result is also unchanged when the root read itself fails, because the new check sits inside the Success branch.

Xlib returns 32-bit property items as an array of long, so reading the data as a Window is right only when `format` is 32. An announcement in another format cannot name a window, and I count it as missing in both reads. A manager that sets the property on the root window but not on its own window will now count as missing as well. That is a visible change for a manager that breaks the specification, and I accept it because such an announcement looks the same as a stale one.

A test should run on a bare server such as Xvfb and set the root property to the id of a destroyed window. It should then toggle full screen and check that the process survives and the real X window covers the display. A second case should point the property at a living window that lacks it, and a third at a window that names itself, where the manager must still count as present.

@@ -3,8 +3,9 @@
 #include "platform/sdl/sdl_backend.h"
 
 // Desktop full screen is a window manager's job on X11. On a bare X server
-// (no manager, as under Xvfb) SDL's request changes only SDL's idea of the
-// window size, so there the window is moved over the display by hand.
+// (no manager, as under Xvfb, or one that has exited) SDL's request changes
+// only SDL's idea of the window size, so there the window is moved over the
+// display by hand.
 namespace backend {
 
 namespace {
@@ -16,8 +17,30 @@
 using GetPropertyCall = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
 using FreeCall = int (*)(void*);
+using SyncCall = int (*)(Display*, Bool);
+using SetErrorHandlerCall = XErrorHandler (*)(XErrorHandler);
 
-// An EWMH window manager announces itself on the root window.
+// Xlib's default handler ends the program; asking about a window that is gone
+// must not.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The announcement can outlive its manager. A live one confirms it: the
+// announced window names itself in the same property.
+bool ManagerAnswers(Display* display, Window manager, Atom check, GetPropertyCall getProperty, FreeCall freeData) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool answers = getProperty(display, manager, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                     &data) == Success &&
+                         count != 0 && format == 32 && *reinterpret_cast<Window*>(data) == manager;
+    if (data != nullptr) freeData(data);
+    return answers;
+}
+
+// An EWMH window manager announces itself on the root window, by the id of a
+// window of its own.
 bool WindowManagerMissing() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -28,8 +51,11 @@
     const auto internAtom = reinterpret_cast<InternAtomCall>(SDL_LoadFunction(xlib, "XInternAtom"));
     const auto getProperty = reinterpret_cast<GetPropertyCall>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     const auto freeData = reinterpret_cast<FreeCall>(SDL_LoadFunction(xlib, "XFree"));
+    const auto sync = reinterpret_cast<SyncCall>(SDL_LoadFunction(xlib, "XSync"));
+    const auto setErrorHandler = reinterpret_cast<SetErrorHandlerCall>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     bool missing = false;
-    if (internAtom != nullptr && getProperty != nullptr && freeData != nullptr) {
+    if (internAtom != nullptr && getProperty != nullptr && freeData != nullptr && sync != nullptr &&
+        setErrorHandler != nullptr) {
         Display* display = info.info.x11.display;
         const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type = 0;
@@ -39,7 +65,15 @@
         unsigned char* data = nullptr;
         if (getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                         &after, &data) == Success) {
-            missing = count == 0;
+            missing = count == 0 || format != 32;
+            if (!missing) {
+                // Errors of earlier requests still reach the usual handler.
+                sync(display, False);
+                const XErrorHandler usualHandler = setErrorHandler(IgnoreXError);
+                const Window manager = *reinterpret_cast<Window*>(data);
+                missing = !ManagerAnswers(display, manager, check, getProperty, freeData);
+                setErrorHandler(usualHandler);
+            }
         }
         if (data != nullptr) freeData(data);
     }
